The tests that judge grid files by their bytes should also cover workbooks that are intact but still refused. Today they have no case for a password-protected workbook part, a cell past the last column, a cell with too much text, or a row past the last row. If one of these came back as the wrong kind, or with the wrong row number, these tests would still pass. Please pin down each of these refusals, including the sheet row given for a refused cell, and check that content exactly at each sheet limit is still accepted as a workbook.

The opening comment promises to say which grid files are workbooks and which of them cannot be read. The cases at the end of the table keep to that: a workbook with broken XML, and a spreadsheet mimetype with no content, both expected to be `unreadableWorkbook`. `GridFileKind` draws finer distinctions, though. It has separate kinds for a password-protected part, a cell past the last column, a cell that is too long and a sheet with rows past the last one. None of these is a damaged file, and the organiser has to do something different about each.

The gap matters most where two kinds are easy to confuse. A spreadsheet mimetype on its own is `unreadableWorkbook`, because `content.xml` is missing. If `content.xml` is present but encrypted, the right answer is `protectedWorkbook`. A reader that treated every failed part alike would report the second file as damaged, and the present table would not notice. The protected case therefore belongs directly after the missing-content case, where the contrast is plain. It needs nothing beyond the table's existing kind check, since no cell is being refused.

The sheet limits need a different shape, because for a refused cell the kind is only half the answer. `GridFileReading` also carries `line`, the sheet row of that cell, and that is what tells the organiser where to look. I could add a line column to the existing table, but almost every entry there is a picture, a text or a broken zip for which a row number means nothing. A second, small table that checks both `kind` and `line` keeps the first one readable.

Each limit deserves a pair of inputs, one exactly at the edge and one a single step past it. A case far beyond the limit would still pass if the comparison were off by one. Column XFD is number 16384, which is `kSheetColumns`, and XFE is 16385. With the text "x" in row 3, the XFD cell should give `workbook` with `line` 0, and the XFE cell should give `cellPastLastColumn` with `line` 3. The present lines ask about neither input, so a reader that refused XFD or let XFE through would go unnoticed.

The text length works the same way. A cell of `kCellCharacters` letters, which is 32767, is accepted, and one more letter makes it `cellTooLong`. I put this cell in row 2 and the column case in row 3. Neither is row 1, so a reader that always answered 1, or left `line` at its default of 0, would fail. Because the two refused rows differ, a single fixed answer cannot satisfy both cases either. The letters are plain ASCII, so characters and bytes agree and the case tests only the length limit.

For rows, the pair is `kSheetRows` and `kSheetRows + 1`. A cell in row 1048576 is still a workbook, and one in row 1048577 makes the sheet `sheetPastLastRow`. I give this pair its own short test and check only the kind. The enum's comments promise a `line` for the two cell refusals but not for this one, so asserting a value here would pin down something the interface does not state. The accepted case turns the empty rows above it into empty lines, roughly a megabyte of text, which is a reasonable cost for a test.

All six sheets differ only in the column, the row and the text of a single cell, so one helper can build them with `xlsxWithSheet`. It writes the row number both on the row element and in the cell reference, so the two cannot disagree. The text goes in as a shared string, which the zip builder takes directly as `<si>` items. I prefer that to a bare number, whose reading may depend on styles, and to new binary fixtures, which would hide the one coordinate that matters. The helper does not escape its text, which is fine for a run of the letter x.

The limits should come from `input/sheet_text.h` by name, so I include that header directly even though it already arrives through `input/grid_file_kind.h`. I also include `<cstdint>`, because the helper and the new table use `std::int64_t`. The column letters have to stay literal, since the constant is a number and a converter to letters would be more code than the cases deserve. Each entry in the second table has a short description that is printed on failure, because the first bytes of these archives would look much alike.

The opening comment needs to grow as well, since its last words cover only files that cannot be read. Nothing in the program itself has to change, because these cases state what the declared kinds and limits already promise. I still have to run them to confirm that the readers keep those promises at the exact edges.

@@ -1,11 +1,13 @@
 // Which grid files are workbooks, judged by their bytes, and which of them
-// cannot be read.
+// cannot be read, are protected by a password or pass a spreadsheet's limits.
 #include "input/grid_file_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "input/sheet_text.h"
 #include "input/zip_archive.h"
 #include "input/zip_builder.h"
 #include "test_support.h"
@@ -14,6 +16,16 @@
 
 std::string fixture(const std::string& name) {
     return readFile(fixturePath("input/fixtures/workbooks/" + name));
+}
+
+// A workbook whose first sheet holds this text in one cell, in the column
+// with these letters, and nothing else.
+std::string workbookWithCell(const std::string& column, std::int64_t row,
+                             const std::string& text) {
+    const std::string number = std::to_string(row);
+    return xlsxWithSheet("<row r=\"" + number + "\"><c r=\"" + column + number +
+                             "\" t=\"s\"><v>0</v></c></row>",
+                         "<si><t>" + text + "</t></si>");
 }
 
 TEST(GridFileKindTest, RecognisedByContent) {
@@ -42,10 +54,42 @@
         {zipBytes({{"xl/workbook.xml", "<workbook><sheets>"}}), GridFileKind::unreadableWorkbook},
         {zipBytes({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}}),
          GridFileKind::unreadableWorkbook},
+        {zipWithEncryptedEntry({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}},
+                               "content.xml", "<x/>"),
+         GridFileKind::protectedWorkbook},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readGridFile(c.bytes, kTrackRowCells).kind, c.kind) << c.bytes.substr(0, 12);
     }
+}
+
+// A cell at the edge of what a spreadsheet holds is read; one step past it
+// is refused, and the sheet row of the refused cell is told.
+TEST(GridFileKindTest, ACellPastTheLimitsIsRefusedWithItsRow) {
+    const std::string longest(kCellCharacters, 'x');
+    const struct {
+        const char* what;
+        std::string bytes;
+        GridFileKind kind;
+        std::int64_t line;
+    } cases[] = {
+        {"last column", workbookWithCell("XFD", 3, "x"), GridFileKind::workbook, 0},
+        {"past it", workbookWithCell("XFE", 3, "x"), GridFileKind::cellPastLastColumn, 3},
+        {"longest cell", workbookWithCell("A", 2, longest), GridFileKind::workbook, 0},
+        {"too long", workbookWithCell("A", 2, longest + "x"), GridFileKind::cellTooLong, 2},
+    };
+    for (const auto& c : cases) {
+        const GridFileReading reading = readGridFile(c.bytes, kTrackRowCells);
+        EXPECT_EQ(reading.kind, c.kind) << c.what;
+        EXPECT_EQ(reading.line, c.line) << c.what;
+    }
+}
+
+TEST(GridFileKindTest, ARowPastTheLastOneIsRefused) {
+    EXPECT_EQ(readGridFile(workbookWithCell("A", kSheetRows, "x"), kTrackRowCells).kind,
+              GridFileKind::workbook);
+    EXPECT_EQ(readGridFile(workbookWithCell("A", kSheetRows + 1, "x"), kTrackRowCells).kind,
+              GridFileKind::sheetPastLastRow);
 }
 
 // About a megabyte whose content unpacks past the limit: a zip bomb, named
